In English mode, the first `Tr` call in the process allocates memory and fills a whole lookup container before it can answer. The contract of `Tr` says that nothing is allocated and that the text table is constant. Today that first call can fail with `std::bad_alloc`, and other threads that arrive meanwhile must wait for it. `TextTableSize` has the same cost if it runs first. Please make English lookups and the key count work without any heap allocation or first-use set-up. Translations, the fallback to the Korean text, the first-row-wins rule and the count must stay as they are.

`Tr` is documented as returning a view of either its argument or constant storage, with nothing allocated. In Korean mode that holds, because the argument comes straight back. In English mode it doesn't hold for the first call. `Table()` runs a lambda that creates a `std::unordered_map` with `new`, reserves buckets for every row of `kPairs`, and then calls `emplace` for each row. Only after that does `Tr` get to call `find`.

The cause is that the rows are compile-time constants while the structure used to search them is not. This has two consequences. Each of those allocations can throw `std::bad_alloc`, so a function that looks like a plain read can fail on its first English use. The function-local static also makes any other thread that arrives during the build wait. `Tr` may be called from any thread, since the update check builds texts on its own thread, so such a meeting is possible even if it is probably rare. `TextTableSize` reaches the same code through `Table().size()`, even while the language is Korean.

Calling `Table()` at start-up would only move the allocation, and a caller that runs earlier would still trigger it. Scanning `kPairs` from the front would allocate nothing, but every English lookup would then cost time proportional to the length of the table, and a user interface probably asks for many texts repeatedly. Since the keys are constant, I prefer to have the compiler sort them. `kByKey` is a `constexpr` array of pointers to the rows, ordered by their Korean bytes, and `Tr` searches it with `std::lower_bound`. The program already uses `std::span`, so it is built as C++20, where `std::sort` can run in a constant expression.

Repeated keys need care. The map keeps the first row of a repeated key because `emplace` ignores later ones, and the header promises the same rule. `std::sort` is not stable, so comparing the keys alone could put a later row first. The comparator therefore breaks ties by the address of the row, which follows source order within `kPairs`. `std::lower_bound` returns the first element that is not less than the key, so it lands on the earliest row of a repeated key.

Two neighbouring keys show that matching stays exact. For "구간", the present code hashes the text and `find` gives "Ranges:"; for "구간 " with a trailing space it gives "Segment ". In the sorted array "구간" comes before "구간 " because it is a prefix of it. The search for the shorter key stops at its own row and still gives "Ranges:", while the search for the longer key skips that row and gives "Segment ". The difference is on the first call: today it builds the map before answering, and afterwards it only compares bytes.

For a text without a row, `std::lower_bound` still returns a position, either the end or the next larger key. `Tr` therefore has to check for the end and then compare the key for equality before it uses the English text. If either check fails, it returns `korean` itself, as it does now. An empty argument takes the same path.

`TextTableSize` must go on counting distinct keys, not rows. Equal keys are adjacent in `kByKey`, so `std::unique` on a local copy of the pointer array gives that count, and the copy lives on the stack. The comments that mention building the map, its missing order or the table's own synchronisation would become false, so they have to change too. Relaxed ordering on `gEnglish` remains sufficient, because the data behind it is now constant.

Tests should keep pinning the count of 309 distinct keys. They should also check that every key gives the English text of its first row, and that an unknown text comes back unchanged. A test that counts calls to `operator new` around the first English lookup would pin the new guarantee. One thing still has to be checked: compilers limit the work done in a constant expression. Sorting a few hundred short keys should stay well below the usual limits, but a much larger table could need a higher one.

@@ -1,10 +1,11 @@
-// The text table is a constant list of rows; the map over it is built once, on first use of an
-// English lookup, and is immutable afterwards.
+// The text table is a constant list of rows. An index sorted by key is computed over it at compile
+// time, so a lookup allocates nothing and needs no set-up at run time.
 #include "core/text_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
-#include <unordered_map>
 
 #include "app/base/settings_store.h"
 #include "app/base/system_language.h"
@@ -359,33 +360,20 @@
 // The one piece of mutable state here, read by Tr and uiLanguage and written by SetLanguage. It
 // starts as Korean, so texts requested before any language is applied come back untranslated.
 // Being atomic, it may be read on one thread while another switches the language. Relaxed order is
-// enough because the flag doesn't announce any other data: the table's own initialisation does its
-// own synchronisation.
+// enough because the flag doesn't announce any other data: the table and its index are constants.
 std::atomic<bool> gEnglish{false};
 
-// Keys and values are views of the string literals in kPairs, which live as long as the program,
-// so no text is copied into the map. Once built, the map is only read, and concurrent lookups
-// therefore need no lock.
-const std::unordered_map<std::string_view, std::string_view>& Table() {
-    // The language guarantees that a function-local static is initialised once even if several
-    // threads arrive together; the others wait until the lambda has returned. They can't see a
-    // half-filled map.
-    static const auto* table = [] {
-        // Allocated and deliberately not deleted, so no destructor runs for it at exit. A text
-        // lookup from another static object's destructor, or from a thread still running during
-        // shutdown, finds the map intact.
-        auto* map = new std::unordered_map<std::string_view, std::string_view>();
-        // Makes room for every row up front, so the map doesn't rehash while it is filled. The
-        // figure is slightly generous, because repeated keys take no extra entry.
-        map->reserve(std::size(kPairs));
-        // emplace keeps the first row of a repeated key.
-        for (const TextPair& pair : kPairs) map->emplace(pair.korean, pair.english);
-        // From here on the pointer is to a const map, which makes the compiler refuse later
-        // insertions. Code that adds a row has to add it to kPairs, not to the map.
-        return map;
-    }();
-    return *table;
-}
+// The rows of kPairs ordered by the bytes of their Korean text, sorted by the compiler. Rows that
+// repeat a key stay in source order, so a search for the lower bound meets the first of them.
+constexpr auto kByKey = [] {
+    std::array<const TextPair*, std::size(kPairs)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kPairs[i];
+    std::sort(rows.begin(), rows.end(), [](const TextPair* a, const TextPair* b) {
+        const int order = a->korean.compare(b->korean);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
 
 }  // namespace
 
@@ -396,17 +384,18 @@
 // "%zu개 · %.1f초", keep the same conversions in the same order on both sides, and new rows must do
 // so as well if they are used as formats.
 std::string_view Tr(std::string_view korean) {
-    // In Korean mode the argument comes straight back, with no hashing and without building the
-    // map. The flag is read once per call, so a language switch during the call can't mix the two
+    // In Korean mode the argument comes straight back, with no search at all.
+    // The flag is read once per call, so a language switch during the call can't mix the two
     // paths.
     if (!gEnglish.load(std::memory_order_relaxed)) return korean;
-    const auto& table = Table();
     // The match is byte for byte, including spaces and punctuation. "구간" gives "Ranges:", while
     // "구간 " with a trailing space is a different row and gives "Segment ". Changing a Korean text
     // at a call site without changing its row silently turns off the translation.
-    auto it = table.find(korean);
+    const auto it = std::lower_bound(
+        kByKey.begin(), kByKey.end(), korean,
+        [](const TextPair* row, std::string_view key) { return row->korean < key; });
     // A missing row is not an error: the caller gets its own text back and nothing is logged.
-    return it == table.end() ? korean : it->second;
+    return it != kByKey.end() && (*it)->korean == korean ? (*it)->english : korean;
 }
 
 // Takes effect for later Tr calls; a text already fetched stays in the old language until it is
@@ -459,8 +448,8 @@
     SetLanguage(app::SystemLanguageIsKorean() ? "ko" : "en");
 }
 
-// Gives the raw rows in source order, repeated keys included, without building the map. This is
-// the view to use for walking over all texts, since the map has no defined order.
+// Gives the raw rows in source order, repeated keys included. This is the view to use for walking
+// over all texts; the sorted index serves lookups only.
 std::span<const TextPair> TextPairs() {
     // The span refers to the constant array itself, so it stays valid for the whole run and
     // copying it copies no rows.
@@ -471,8 +460,12 @@
 // and counts once. Comparing the two sizes shows whether rows repeat a key; a repeated key with a
 // different English text would have its later text ignored.
 std::size_t TextTableSize() {
-    // Builds the map if no lookup has done so yet, even while the language is Korean.
-    return Table().size();
+    // Equal keys are neighbours in the sorted index, so dropping adjacent repeats leaves one each.
+    auto rows = kByKey;
+    const auto end = std::unique(
+        rows.begin(), rows.end(),
+        [](const TextPair* a, const TextPair* b) { return a->korean == b->korean; });
+    return static_cast<std::size_t>(end - rows.begin());
 }
 
 }  // namespace zx::core
